An identifier list in the error table can be misspelled without anyone noticing. A lower-case letter, a space after a comma or a missing digit still compiles, and the error then cannot be found by its field identifier, so a failed check records nothing or the wrong entry. Such a table should fail to build, as one with codes out of order already does. Looking up an error by identifier should also work the same way for each identifier, EOB included, with no tables built or memory allocated for them at run time. The errors recorded today must stay the same.

The table is guarded at compile time by `tableWellFormed`, but the guard is weaker for the identifiers than for the other columns. It requires a positive code, non-empty English and French texts and ascending codes. Of `fieldIds` it only requires that the pointer is not null. Anything that is a string passes, including strings that the lookup can never match.

The lookup is strict about spelling, so this matters. `addError` upper-cases the identifier it receives and hands it to `findEntry`, which computes `idKey`. If the identifier is a letter and two digits, only the index is consulted, and the function returns `nullptr` when the index has no suitable entry. The constructor of `CErrorIndex` skips any table segment whose key is -1. A misspelled segment is therefore left out of the index, and the fallback scan is never reached for the correct spelling.

Take a list written as "D05, D06", with a space after the comma. Today it compiles. The second segment is " D06", which has four characters, so `idKey` gives -1 and the segment is not indexed. A call to `addError` with "D06" then gets key 306, finds nothing there for that entry, and records nothing if no other entry names D06. A lower-case "f09" in the table fails in the same way. The result is a missing error on a message, which is hard to trace back to a typing slip.

So the first part of the work is to state the form of an identifier list and enforce it. `idListWellFormed` accepts an empty list, or identifiers of exactly three upper-case letters or digits with single commas between them. For "D05, D06" it accepts D05, steps over the comma and meets a space, which is neither a letter nor a digit, so it returns false. `tableWellFormed` then returns false and the `static_assert` stops the build.

The same function rejects an identifier that appears twice in one list. The present constructor tolerates that by comparing with `back()` before it stores a position. A duplicate in the table is a mistake and not a case to support, so I prefer to refuse it, and the index builder no longer needs to handle it.

Once the form is guaranteed, the two lookup paths lose their justification. The index covers only a letter and two digits, and EOB goes through `listsField` and a walk to the terminator. The two paths must agree on what a match is, and they do so only by careful duplication of the comma splitting. Every identifier has three characters, so one key can serve them all. `packId` combines the three bytes into one number, and EOB becomes 4542274 like any other key.

I considered keeping `idKey` and giving EOB a special number above 2599. That would be a smaller change, but it writes one table value into the lookup, and the next identifier of an unusual shape would need another special number. I also considered sending everything through the scan. That is simple, but the present comment says that checks name errors many times per message, and the index exists for that reason.

The container changes as well. `CErrorIndex` holds 2600 vectors, most of them empty, and fills them by heap allocation on the first call. Everything it stores follows from a `constexpr` table, so the compiler can compute it. `buildFieldIndex` produces one flat array of key and position pairs, sized by `countFieldRefs`. The function-local static, its initialization on first use and the allocations for the index all disappear.

Order is the property I have to preserve most carefully. `findEntry` promises the first match in table order, and F09 is named by codes 36, 74 and 75, so ties are real. The builder visits the entries in ascending position and inserts each pair after any pair with an equal key, because it shifts only those with a greater key. Equal keys therefore stay in table order. I add `fieldIndexSorted` with a `static_assert`, so that a later change to the builder cannot break this silently.

The keyword fallback fits into the same walk. Today `addError` calls `findEntry` once with the keyword and, if that fails, again with an empty string. The entries for an identifier are now adjacent, so `findEntry` can remember the first one and return it when none contains the keyword. With "A10" and "Missing", the present code gets `nullptr` from the first call and code 99 from the second. The new code remembers code 99, reaches the end of the A10 run and returns it. The recorded entry is the same.

An empty keyword also gives the same answer, because `containsNoCase` accepts any text for it and the first entry of the run is returned at once. An identifier whose length is not three returns `nullptr` immediately. The present code reaches the same result by scanning, since no segment of the table has another length. The length check also has to come before `packId`, which always reads three characters. Bytes above 127 are converted through `unsigned char`, so they cannot collide with the key of a real identifier.

The language level needs some attention. Loops in `constexpr` functions are already used by `tableWellFormed`, so the builder asks for nothing newer. I use plain arrays inside structs instead of `std::array`, because writing to a `std::array` element in a constant expression needs C++17. The insertion sort is quadratic, but the table has only 156 entries and few identifiers each, which should be far below the usual evaluation limits of compilers.

A few comments have to follow. The remark that the scan in `findEntry` stops at the terminator is no longer true, although the slot still has to hold code 0, because the header documents that value as the end of the table. The comment in `containsNoCase` refers to a second lookup by `addError` and must describe the single walk. The comment above the table should state the form of the last column, since that is where someone adding an entry looks.

The existing tests already call `addError` with identifiers such as F09, D05 and A07, and the outcome of those calls must not change. The tests most worth having are the ones where the paths used to differ: EOB with and without a keyword, a lower-case identifier, an identifier of the wrong length that records nothing, and F09 with a keyword that only a later entry contains. A malformed list needs no run-time test, because the program does not build with one.

@@ -4,7 +4,9 @@
 #include "cdanet/cdanet_text.h"
 
 // Codes 1-153, 997, 998 and 999 in this order, each English and French text
-// as the carriers print them, in Windows-1252.
+// as the carriers print them, in Windows-1252. The last column lists the field identifiers of the
+// error, each three upper-case letters or digits, with single commas between them and no spaces;
+// it is "" when the error is tied to no field. The check below the table enforces this form.
 constexpr CDAnetErrorDef cdanetErrorTable[kCDAnetErrorCount + 1] = {
     {1, "Missing/Invalid Transaction Prefix",
      "Pr\xE9" "fixe de la transaction absent ou invalide",
@@ -479,7 +481,40 @@
 
 namespace {
 
-// Codes strictly ascending and non-zero, texts present, then the code 0 terminator.
+// Every field identifier is this long: a letter and two digits, or EOB.
+constexpr std::size_t kIdLength = 3;
+
+// Packs the kIdLength characters at id into one number; different identifiers give different keys.
+constexpr unsigned long packId(const char* id) {
+  unsigned long key = 0;
+  for (std::size_t i = 0; i < kIdLength; ++i) key = key * 256 + static_cast<unsigned char>(id[i]);
+  return key;
+}
+
+// True when fieldIds is empty or lists identifiers of kIdLength upper-case letters or digits with
+// single commas between them, none of them twice.
+constexpr bool idListWellFormed(const char* fieldIds) {
+  if (fieldIds[0] == '\0') return true;
+  const char* start = fieldIds;
+  for (;;) {
+    // Neither a comma nor the terminator is an identifier character, so a short identifier, an
+    // empty segment and a trailing comma are all refused here.
+    for (std::size_t i = 0; i < kIdLength; ++i) {
+      const char c = start[i];
+      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (const char* earlier = fieldIds; earlier != start; earlier += kIdLength + 1) {
+      if (packId(earlier) == packId(start)) return false;
+    }
+    // Only the end of the list or a comma may follow an identifier.
+    if (start[kIdLength] == '\0') return true;
+    if (start[kIdLength] != ',') return false;
+    start += kIdLength + 1;
+  }
+}
+
+// Codes strictly ascending and non-zero, texts present, identifier lists well formed, then the
+// code 0 terminator.
 constexpr bool tableWellFormed() {
   // Walks the counted entries at compile time; the function is constexpr and is only evaluated by
   // the static_assert below.
@@ -488,47 +523,46 @@
     // Each entry needs a positive code, non-empty English and French texts and a non-null
     // identifier list; the list itself may be empty, as it is for codes 31 and 997.
     if (e.code <= 0 || e.english[0] == '\0' || e.french[0] == '\0' || e.fieldIds == nullptr) return false;
+    // A misspelled identifier would never be found by addError, and the field index below relies
+    // on the fixed length.
+    if (!idListWellFormed(e.fieldIds)) return false;
     // Each code has to exceed the one before it. That rules out duplicates and gives
     // cdanetFindError the ascending order its binary search relies on.
     if (i > 0 && cdanetErrorTable[i - 1].code >= e.code) return false;
   }
-  // The slot just past the counted entries must hold code 0; the linear scan in findEntry stops
-  // there.
+  // The slot just past the counted entries must hold code 0, which ends the table for anyone who
+  // walks it without the count.
   return cdanetErrorTable[kCDAnetErrorCount].code == 0;
 }
-// A table that is out of order, lacks a text or has lost its terminator fails to compile instead
-// of misbehaving at run time.
-static_assert(tableWellFormed(), "error table: 156 entries in ascending code order, then the terminator");
+// A table that is out of order, lacks a text, misspells an identifier list or has lost its
+// terminator fails to compile instead of misbehaving at run time.
+static_assert(tableWellFormed(),
+              "error table: 156 entries in ascending code order with well-formed field identifiers, "
+              "then the terminator");
 
 }  // namespace
 
 namespace {
 
-// True when the comma-separated list names id (already upper case).
-bool listsField(const char* fieldIds, const std::string& id) {
-  // start marks the beginning of the current comma-separated segment; an empty list yields a
-  // single empty segment and the loop returns false.
-  const char* start = fieldIds;
-  for (;;) {
-    const char* end = start;
-    while (*end != '\0' && *end != ',') ++end;
-    // Segment length without the comma; empty segments, such as one between two commas, never
-    // match.
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    // id must equal the whole segment: "D0" does not match "D05". Example: for "D05,D06" and id
-    // "D06", the first segment fails and the second matches.
-    if (length > 0 && id.compare(0, std::string::npos, start, length) == 0) return true;
-    // The last segment ends at the terminator, so nothing is left to try.
-    if (*end == '\0') return false;
-    // Skip the comma and continue with the next segment.
-    start = end + 1;
-  }
-}
+// Counts the identifiers listed by all entries together; one named by two entries counts twice.
+constexpr std::size_t countFieldRefs() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCDAnetErrorCount; ++i) {
+    const char* ids = cdanetErrorTable[i].fieldIds;
+    // An empty list names no field; any other list names one more than it has commas.
+    if (ids[0] == '\0') continue;
+    ++count;
+    for (const char* c = ids; *c != '\0'; ++c) {
+      if (*c == ',') ++count;
+    }
+  }
+  return count;
+}
+constexpr std::size_t kFieldRefCount = countFieldRefs();
 
 // Case-insensitive substring test of keyword in text, trying each start position of text in turn.
 bool containsNoCase(const char* text, const std::string& keyword) {
-  // An empty keyword matches any text; addError's fallback uses this to take the first entry for
-  // an identifier.
+  // An empty keyword matches any text, so findEntry then takes the first entry for an identifier.
   if (keyword.empty()) return true;
   for (const char* t = text; *t != '\0'; ++t) {
     std::size_t i = 0;
@@ -546,76 +580,84 @@
   return false;
 }
 
-// Identifiers of the form upper-case letter and two digits, as a small key.
-constexpr int kKeyCount = 26 * 100;
-// Maps a letter and two digits onto 0 to 2599: "A05" gives 5, "C19" gives 219, "Z99" gives 2599.
-// Any other shape, such as "EOB" or an empty list, gives -1.
-int idKey(const char* id, std::size_t length) {
-  if (length != 3 || id[0] < 'A' || id[0] > 'Z' || id[1] < '0' || id[1] > '9' || id[2] < '0' || id[2] > '9') return -1;
-  // Each letter owns a block of 100 keys, one per two-digit number, which is why kKeyCount is 26
-  // times 100.
-  return (id[0] - 'A') * 100 + (id[1] - '0') * 10 + (id[2] - '0');
-}
-
-// For each identifier key, the table positions whose field identifiers name it, in table order.
-// Checks name an error by identifier many times per message, so the table is not scanned then.
-struct CErrorIndex {
-  // One vector per possible key; most stay empty, since only a few keys are named by the table.
-  std::vector<unsigned char> entries[kKeyCount];
-  // Visits table positions in ascending order, so each vector lists its entries in table order,
-  // the same order the linear scan would find them in.
-  CErrorIndex() {
-    for (std::size_t i = 0; i < kCDAnetErrorCount; ++i) {
-      const char* start = cdanetErrorTable[i].fieldIds;
-      for (;;) {
-        const char* end = start;
-        while (*end != '\0' && *end != ',') ++end;
-        // A segment that is not a letter and two digits gets -1 and is not indexed; findEntry
-        // handles such identifiers by scanning.
-        const int key = idKey(start, static_cast<std::size_t>(end - start));
-        // An identifier listed twice by one entry still names it once.
-        if (key >= 0 && (entries[key].empty() || entries[key].back() != i)) {
-          // Positions are stored as unsigned char, which the static_assert below keeps in range.
-          entries[key].push_back(static_cast<unsigned char>(i));
-        }
-        if (*end == '\0') break;
-        start = end + 1;
+// One identifier of one entry: the packed identifier and the entry's position in the table.
+struct CFieldRef {
+  unsigned long key;
+  unsigned char entry;
+};
+
+// All identifiers of the table, ordered by key and, for equal keys, by table position. Checks name
+// an error by identifier many times per message, so the table is not scanned then.
+struct CFieldIndex {
+  CFieldRef refs[kFieldRefCount];
+};
+
+// Builds the index at compile time by insertion, visiting table positions in ascending order.
+constexpr CFieldIndex buildFieldIndex() {
+  CFieldIndex index = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kCDAnetErrorCount; ++i) {
+    const char* start = cdanetErrorTable[i].fieldIds;
+    while (*start != '\0') {
+      const unsigned long key = packId(start);
+      std::size_t at = count++;
+      // Only greater keys move up, so entries naming the same identifier stay in table order.
+      while (at > 0 && index.refs[at - 1].key > key) {
+        index.refs[at] = index.refs[at - 1];
+        --at;
       }
+      index.refs[at].key = key;
+      // The static_assert below keeps the position in range.
+      index.refs[at].entry = static_cast<unsigned char>(i);
+      start += kIdLength;
+      if (*start == ',') ++start;
     }
   }
-};
+  return index;
+}
 // Positions run from 0 to kCDAnetErrorCount minus 1, and all of them must fit in an unsigned char.
 static_assert(kCDAnetErrorCount <= 256, "table positions fit the index");
 
-// The index is built on the first call and kept for the program's life; C++ runs the
-// initialization of a function-local static only once.
-const CErrorIndex& errorIndex() {
-  static const CErrorIndex index;
-  return index;
-}
-
-// Returns the first entry in table order that lists id and whose English text contains keyword, or
-// nullptr.
+constexpr CFieldIndex kFieldIndex = buildFieldIndex();
+
+// Keys ascending, and the positions of equal keys ascending too.
+constexpr bool fieldIndexSorted() {
+  for (std::size_t i = 1; i < kFieldRefCount; ++i) {
+    const CFieldRef& previous = kFieldIndex.refs[i - 1];
+    const CFieldRef& current = kFieldIndex.refs[i];
+    if (previous.key > current.key) return false;
+    if (previous.key == current.key && previous.entry >= current.entry) return false;
+  }
+  return true;
+}
+static_assert(fieldIndexSorted(), "field index: ascending keys, equal keys in table order");
+
+// Returns the first entry in table order that lists id (already upper case) and whose English text
+// contains keyword; without such an entry the first one that lists id, or nullptr if none does.
 const CDAnetErrorDef* findEntry(const std::string& id, const std::string& keyword) {
-  const int key = idKey(id.data(), id.size());
-  // Identifiers with a key use the prebuilt index and never fall through to the scan below.
-  if (key >= 0) {
-    // Example: id "F09" indexes the entries for codes 36, 74 and 75, and keyword "Invalid" stops
-    // at code 36, "Missing/Invalid Date of Service".
-    for (unsigned char i : errorIndex().entries[key]) {
-      const CDAnetErrorDef* e = &cdanetErrorTable[i];
-      if (containsNoCase(e->english, keyword)) return e;
+  // packId reads exactly kIdLength characters, and no identifier of the table has another length.
+  if (id.size() != kIdLength) return nullptr;
+  const unsigned long key = packId(id.data());
+  // A lower-bound search: low ends at the first reference whose key is not below key.
+  std::size_t low = 0;
+  std::size_t high = kFieldRefCount;
+  while (low < high) {
+    const std::size_t mid = (low + high) / 2;
+    if (kFieldIndex.refs[mid].key < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
     }
-    // When no entry for a valid key contains keyword, the result is nullptr with no scan; addError
-    // then retries with an empty keyword.
-    return nullptr;
-  }
-  // Identifiers without a key, such as "EOB" for code 121, are matched by walking the table up to
-  // the code 0 terminator.
-  for (const CDAnetErrorDef* e = cdanetErrorTable; e->code != 0; ++e) {
-    if (listsField(e->fieldIds, id) && containsNoCase(e->english, keyword)) return e;
-  }
-  return nullptr;
+  }
+  // Example: id "F09" has references to the entries for codes 36, 74 and 75, and keyword "Invalid"
+  // stops at code 36, "Missing/Invalid Date of Service".
+  const CDAnetErrorDef* first = nullptr;
+  for (std::size_t i = low; i < kFieldRefCount && kFieldIndex.refs[i].key == key; ++i) {
+    const CDAnetErrorDef* e = &cdanetErrorTable[kFieldIndex.refs[i].entry];
+    if (containsNoCase(e->english, keyword)) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
 }
 
 }  // namespace
@@ -651,10 +693,9 @@
   // Upper-casing lets a lower-case id such as "c19" reach the index, whose keys come from
   // upper-case identifiers.
   const std::string upperId = cdanet_text::toUpper(id);
+  // Example: "A10" with keyword "Missing" has no entry with that word, so findEntry falls back to
+  // the first entry for "A10", code 99, "Invalid Encryption Code".
   const CDAnetErrorDef* entry = findEntry(upperId, keyword);
-  // Example: "A10" with keyword "Missing" finds no entry with that word, so the retry takes code
-  // 99, "Invalid Encryption Code".
-  if (entry == nullptr && !keyword.empty()) entry = findEntry(upperId, std::string());
   if (entry != nullptr) record(*entry, priority, line);
 }
 
